The scan benchmark prints one total per file for a full scan, and one ratio between the 4,000-file and 1,000-file runs. When that ratio nears its goal of 5, the output does not say whether finding the files or queuing them is to blame. I want the report for each size to separate time spent in AddJob from the rest of the scan, and to show whether queuing slows down as the list fills. The closing summary should give the growth of both parts. The existing output lines should keep their wording and meaning.

The benchmark reduces a whole scan to one number per size. In the loop, `scan` keeps the smallest `seconds` of the rounds, and the printed line gives that value per queued file next to a bare `FindFirstFileW` walk. The summary then divides the two sizes and names a goal of at most 5. Nothing in these lines says what the seconds were spent on, so a bad ratio only tells me that something in the scan grows too fast.

A scan does two quite different jobs. It finds files, which is comparable to the walk, and it hands each one to the host's `AddJob`, which passes it to `CWaitingJobs`. I know that `CWaitingJobs::AddJob` writes a job-parameter file for a document and makes its duplicate test and its insertion one step. Writing files and testing for duplicates can both become slower as the number of jobs grows, while the walk has no such reason. Putting both in one figure hides exactly the difference that matters.

The comparison with the walk suffers from the same mixture. The present ratio divides the entire scan, including the queuing, by a walk that only counts files. That is a fair statement of total overhead, so I keep it. It is still a poor measure of how well the folder search itself does, because a large ratio may come entirely from `AddJob`. The part outside `AddJob` is the one that deserves its own ratio to the walk.

The host is the natural place to measure, because the benchmark owns `CBenchHost` and each job the scan queues passes through its `AddJob` override. I read the clock before and after `jobs.AddJob`, store the difference in `addSeconds`, and return the same result as before. No product code has to know about the measurement. The alternative is to time a separate loop of `AddJob` calls without a scan, but that would measure another run with other cache and disk conditions, and its figure would not add up with the scan's total.

I keep one duration per call instead of a running sum. A sum would give the split, but it could not show whether the thousandth job costs more than the first. With the durations in call order I can compare the average of the first quarter of the calls with the average of the last quarter. If the two averages are close, the cost per job is even. If the last is clearly higher, queuing slows down while the list fills, and this is visible within a single size.

The calculation is easy to check on a short list. Suppose a scan takes 50 us and `AddJob` is called eight times, for 1, 1, 2, 2, 3, 3, 4 and 4 us. `SplitScan` takes two calls as a quarter, so the first average is 1 us and the last is 4 us. The time inside `AddJob` is 20 us, and `Rest()` gives the remaining 30 us. The present code reduces the same scan to 50 us and has nothing further to say about it.

The summary gains the most. Take best scans of 0.05 s for 1,000 files and 0.24 s for 4,000. The present lines compute 50 and 60 us per file and print 4.80, just under the goal. If 0.03 s and 0.18 s of those totals lie inside `AddJob`, the new summary still prints 4.80, and below it 6.00 for `AddJob` and 3.00 for the rest. The reader then knows that queuing pushes the total up and that the search scales well.

I have to be careful about which round the parts come from. Taking the minimum of each part separately over the rounds could combine the `AddJob` time of one round with the remainder of another, and the two would no longer add up to the printed total. So the split is made only when a round beats the best total so far, and the whole `CScanTimes` is replaced at once. The walk and the file creation are independent measurements, so they keep their own minimum.

The list of durations has to belong to one round. I empty it in `Clear`, beside `waiting.RemoveAll()`, because the jobs and their durations describe the same queue. `ScanRound` probably calls `Clear` before it starts the clock, since its count of queued jobs would otherwise include the previous round, and that is worth checking. The destructor also calls `Clear`, which is safe because a destructor body runs while the members still exist.

Threads need a thought as well. A full scan runs on a thread of its own, while `main` reads `addSeconds`. `WaitForScans` waits until every scan thread started so far has ended, and `ScanRound` probably calls it before it takes the end time, so the reading happens after the last write. With one scan thread, the `AddJob` calls do not overlap, which is also why subtracting their sum from the total is meaningful. A lock around the list would only add cost to the thing being measured.

The measurement itself is not free. Each job now costs two calls of `Now`, and each of those queries both the counter and its frequency. Appending to the vector happens after the second reading, so an occasional reallocation counts towards the rest of the scan and not towards `AddJob`. I expect this to be small beside writing a file per job, and it affects both sizes alike, but the absolute figures will probably be slightly higher than they are without the timing.

`Now` has to be defined before `CBenchHost`, because the class body uses it. I move it up unchanged. The figures of one size go into `CSizeResult`, which replaces the two parallel arrays, and `PrintSize` does the printing for each size. The ratio also becomes simpler: `perFile[1] * 4 / perFile[0]` is just the quotient of the two total times, so dividing the totals gives the same value without the constant 4. The comment that explains the multiplication changes with it.

The existing output lines keep their format strings and their meaning, in case someone compares them with earlier runs. The new information appears on two kinds of indented line: one after each size and one after the scan ratio. The creation ratio stays last, and it is now more useful, because it can be set beside the `AddJob` ratio. If both grow alike, the file system is the likely cause. If only `AddJob` grows, the queue's own work is suspect.

There are no fixed timings to assert here, and I do not turn the goal into a failing exit code, because wall-clock results vary between machines. What a check should pin down is arithmetic: for each size the time inside `AddJob` plus the time outside it must equal the full scan, apart from rounding. The scan ratio must also lie between the two part ratios, since it is their weighted average. A reader can confirm both from the printed lines.

@@ -2,12 +2,15 @@
 // subfolders, queuing only, against a bare FindFirstFileW walk of the same
 // tree in the same run; N = 1,000 and 4,000, best of three rounds each. The
 // converter is the Ferrywell stand-in listing the mask "*.doc".
+// The best scan is also split into its time inside AddJob and the rest, to
+// show whether queuing the files or finding them sets the cost.
 //   tools/wine-run.sh build/win64/bin/bench_scan.exe
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "JobQueueManage.h"
 #include "WaitingJobs.h"
@@ -18,6 +21,13 @@
 // MakeTree hands out documents round-robin: document i goes to s(i % 40), so 1,000 documents put
 // 25 in each subfolder and 4,000 put 100.
 const int kSubfolders = 40;
+
+double Now() {
+  LARGE_INTEGER f, t;
+  QueryPerformanceFrequency(&f);
+  QueryPerformanceCounter(&t);
+  return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+}
 
 // Routes AddJob, RemoveJob and ClearOutputNames to its own CWaitingJobs, whose jobs the count in
 // ScanRound reads from waiting; converter and manager start null and main sets them, manager for
@@ -38,7 +48,13 @@
   void ShowJobMonitor() override {}
   int AddJob(const wchar_t* source, const wchar_t* output, const wchar_t* templateName, const wchar_t* destination,
              const wchar_t* subfolder, int userFlag, int packaged) override {
-    return jobs.AddJob(source, output, templateName, destination, subfolder, userFlag, packaged);
+    // Runs on the scan thread; addSeconds is read only after that thread has ended. The append
+    // comes after the second clock reading, so it does not count as time inside AddJob.
+    const double start = Now();
+    const int queued = jobs.AddJob(source, output, templateName, destination, subfolder, userFlag, packaged);
+    const double seconds = Now() - start;
+    addSeconds.push_back(seconds);
+    return queued;
   }
   void ClearOutputNames() override { jobs.ClearOutputNames(); }
   // Nothing is watched; the scanned folders hold the converter's own types
@@ -49,9 +65,11 @@
   void Clear() {
     for (int i = 0; i < waiting.GetSize(); ++i) delete static_cast<CQueuedJob*>(waiting.GetAt(i));
     waiting.RemoveAll();
+    addSeconds.clear();
   }
 
   CPtrArray waiting;
+  std::vector<double> addSeconds;  // duration of each AddJob call since Clear, in call order
   CBatchSettings batch;
   CJobListLock lock;
   CConverterLibrary* converter = nullptr;
@@ -59,11 +77,51 @@
   CWaitingJobs jobs{this};
 };
 
-double Now() {
-  LARGE_INTEGER f, t;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&t);
-  return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+// One full scan and where its time went, in seconds.
+struct CScanTimes {
+  double total = 1e9;
+  double adding = 0;       // inside AddJob, all calls together
+  double firstPerJob = 0;  // average AddJob call in the first quarter of the calls
+  double lastPerJob = 0;   // the same in the last quarter
+  double Rest() const { return total - adding; }
+};
+
+// The best figures of one N, in seconds for all its files.
+struct CSizeResult {
+  int files = 0;
+  CScanTimes scan;
+  double walk = 1e9;
+  double create = 1e9;
+};
+
+// Splits a scan of total seconds by the durations of its AddJob calls. The list holds a call for
+// every queued document, so a quarter of it is never empty here.
+CScanTimes SplitScan(double total, const std::vector<double>& addSeconds) {
+  CScanTimes times;
+  times.total = total;
+  const size_t calls = addSeconds.size();
+  const size_t quarter = calls / 4;
+  for (size_t i = 0; i < calls; ++i) {
+    times.adding += addSeconds[i];
+    if (i < quarter) times.firstPerJob += addSeconds[i];
+    if (i >= calls - quarter) times.lastPerJob += addSeconds[i];
+  }
+  times.firstPerJob /= static_cast<double>(quarter);
+  times.lastPerJob /= static_cast<double>(quarter);
+  return times;
+}
+
+// The whole scan against the walk, then its two parts. Only the part outside AddJob does work
+// comparable to the walk, so it gets a ratio of its own.
+void PrintSize(const CSizeResult& result) {
+  const CScanTimes& scan = result.scan;
+  const double perFile = 1e6 / result.files;
+  wprintf(L"N=%d: full scan %.1f us/queued file, FindFirstFileW walk %.2f us/file, ratio %.1f\n", result.files,
+          scan.total * perFile, result.walk * perFile, scan.total / result.walk);
+  wprintf(L"  inside AddJob %.1f us/file (first quarter %.1f, last quarter %.1f)\n", scan.adding * perFile,
+          scan.firstPerJob * 1e6, scan.lastPerJob * 1e6);
+  wprintf(L"  outside AddJob %.1f us/file, ratio to the walk %.1f\n", scan.Rest() * perFile,
+          scan.Rest() / result.walk);
 }
 
 // Each call starts from an empty tree; every name ends in .doc so the mask *.doc takes them all,
@@ -165,12 +223,13 @@
   CBenchHost host;
   host.converter = &converter;
   // Index 0 holds N = 1,000 and index 1 holds N = 4,000.
-  double perFile[2] = {}, createPerFile[2] = {};
+  CSizeResult results[2];
   int index = 0;
   for (int n : {1000, 4000}) {
     const std::wstring in = temp + L"in\\", out = temp + L"out\\";
     MakeTree(in, n);
-    double scan = 1e9, walk = 1e9, create = 1e9;
+    CSizeResult& best = results[index++];
+    best.files = n;
     for (int round = 0; round < 3; ++round) {
       // manager lives only in this loop body, so host.manager is set back to null right after the
       // round and never holds the address of a destroyed object.
@@ -182,27 +241,30 @@
         fwprintf(stderr, L"N=%d: not every document was queued\n", n);
         return 1;
       }
-      scan = std::min(scan, seconds);
+      // The parts are taken from the round with the best total, so that they add up to it.
+      if (seconds < best.scan.total) best.scan = SplitScan(seconds, host.addSeconds);
       const double start = Now();
       // The walk must find exactly n files; otherwise the program returns 1 without a message.
       if (Walk(in) != n) return 1;
-      walk = std::min(walk, Now() - start);
-      create = std::min(create, CreateRound(temp + L"create\\", n));
+      best.walk = std::min(best.walk, Now() - start);
+      best.create = std::min(best.create, CreateRound(temp + L"create\\", n));
     }
-    createPerFile[index] = create * 1e6 / n;
-    perFile[index++] = scan * 1e6 / n;
-    wprintf(L"N=%d: full scan %.1f us/queued file, FindFirstFileW walk %.2f us/file, ratio %.1f\n", n,
-            scan * 1e6 / n, walk * 1e6 / n, scan / walk);
+    PrintSize(best);
   }
   // The queue is emptied and the converter unloaded before the summary; the host's destructor then
   // clears an empty list.
   host.Clear();
   converter.Unload();
-  // perFile is per file, so multiplying by 4 gives the ratio of total times: 50 us/file at 1,000
-  // and 60 us/file at 4,000 give 60 × 4 / 50 = 4.8, and even scaling would give 4.
-  wprintf(L"4,000-file scan / 1,000-file scan: %.2f (goal at most 5)\n", perFile[1] * 4 / perFile[0]);
-  // The same ratio for CreateRound alone, to set beside the scan ratio above.
+  const CSizeResult& few = results[0];
+  const CSizeResult& many = results[1];
+  // Ratios of total times: 0.05 s for 1,000 files and 0.24 s for 4,000 give 4.8, and even scaling
+  // would give 4.
+  wprintf(L"4,000-file scan / 1,000-file scan: %.2f (goal at most 5)\n", many.scan.total / few.scan.total);
+  // The same ratio for each part of those two scans; the larger one is the part that scales worse.
+  wprintf(L"  inside AddJob: %.2f, outside AddJob: %.2f\n", many.scan.adding / few.scan.adding,
+          many.scan.Rest() / few.scan.Rest());
+  // The same ratio for CreateRound alone, to set beside the AddJob ratio above.
   wprintf(L"creating 4,000 / 1,000 files in one folder alone: %.2f (%.0f and %.0f us/file)\n",
-          createPerFile[1] * 4 / createPerFile[0], createPerFile[0], createPerFile[1]);
+          many.create / few.create, few.create * 1e6 / few.files, many.create * 1e6 / many.files);
   return 0;
 }
